In the constraint brick, the tangent matrix and the residual must agree on which rows of `B` act on which unknowns. Today each computation repeats that preparation by hand. Both fill `n` and `i1` through output arguments and read the row count separately. The tangent tests for an empty `B` in each policy case, while the residual tests once. Under `ELIMINATED`, both spell out the same write into the constraints matrix. Please remove this repetition so the two computations cannot drift apart. Values, block positions, error messages and the public interface must stay as they are.

`do_compute_tangent_matrix` and `do_compute_residual` begin with the same steps. Each calls `refresh_constraints`, declares `n` and `i1` without values, lets `constrained_range` fill them through reference parameters, and then reads `B.nrows()` into `m`. These three numbers describe one thing, the block on which the constraints act, yet they arrive in two ways. Two of them also exist uninitialised for a moment, which is harmless here but makes the opening lines harder to read than they need to be.

The handling of an empty `B` is where the two functions already differ in form. The residual returns as soon as `m` is zero. The tangent enters the switch and repeats `if (m == 0) break;` in each of the three cases, in two of them after computing an offset that is then unused. The outcome is the same, because nothing is written in any case, but a reader has to check all three branches to be sure of it. A further policy would also have to remember the test.

The `ELIMINATED` case holds the other duplication. Both functions convert `B` to columns in `Bc_` and call `md_replace_block` on `MS_.constraints_matrix()` with identical arguments. The residual has a good reason to do so, since a residual-only computation needs H as well, and I keep that comment. Two copies of the write mean that a change to its placement has to be made twice, and a missed one would make H depend on which computation ran last.

I want `constrained_range` to return a small struct with `m`, `n` and `i1`, which each function unpacks with a structured binding into the names it already uses. The rest of the switch can then stay as it is. The library headers already rely on C++17 features such as `if constexpr`, so the syntax raises no language question. The check stays inside the function with the same condition and the same "dimensions mismatch" text. The tangent then gets the same early return as the residual, and its three tests go away.

For the shared write I choose a free function template in the anonymous namespace, `write_constraint_rows`. A private member would read a little better, but it would have to be declared in the class header for something only these two functions need. The template takes the target matrix, the first row, `B`, the work matrix and the first unknown. It passes `B.ncols()` where the present calls pass `n`. That is safe because the range check has already required the two to be equal for a non-empty `B`, and an empty one returns earlier.

I considered merging the two switches into one routine with a tangent flag. I decided against it, because the `AUGMENTED` and `PENALIZED` cases do different work in the two functions, and a flag would only hide that. The penalised product and the factor `1.0 / eps` also stay where they are.

Take a `B` with 2 rows and 3 columns under `ELIMINATED`, on a space of 3 dofs whose first unknown is 0, with `j0` equal to 0 and one constraint row in the sub-problem. Today `jc` is 1, and both functions replace rows 1 and 2, columns 0 to 2, of the constraints matrix. Afterwards the helper receives row 1 and unknown 0 and writes exactly that block. With 0 rows, the tangent today reaches the case, computes `jc` and breaks; afterwards it returns before the switch, and the matrix is equally untouched. If the space had 4 dofs instead, the 2 by 3 `B` would raise "dimensions mismatch" in both functions, before and after.

A test should pin down the `ELIMINATED` case by computing the residual alone and the tangent alone on fresh states, then comparing the two constraints matrices. An empty `B` under each policy should leave the tangent matrix and the constraints matrix unchanged. A column count that does not match the space should fail with the same message from both computations. None of these expectations is new, so they should hold on the present code too.

@@ -77,28 +77,42 @@
 
 namespace {
 
-/// The constrained space's dof count and first unknown; a non-empty B must have as many
-/// columns as the space has dofs.
+/// Where the constraints act: m rows on the n unknowns that start at i1.
+struct constrained_block {
+  size_type m, n, i1;
+};
+
+/// The row count of B, with the constrained space's dof count and first unknown; a non-empty
+/// B must have as many columns as the space has dofs.
 template <typename B_T>
-void constrained_range(const mdbrick_abstract_common_base &b, size_type num_fem, size_type i0, const B_T &B,
-                       size_type &n, size_type &i1) {
-  n = b.get_chain_mesh_fem(num_fem).nb_dof();
-  i1 = i0 + b.get_chain_mesh_fem_position(num_fem);
-  LAVO_ASSERT_THROW(B.nrows() == 0 || B.ncols() == n, "dimensions mismatch");
+constrained_block constrained_range(const mdbrick_abstract_common_base &b, size_type num_fem, size_type i0,
+                                    const B_T &B) {
+  const size_type m = B.nrows();
+  const size_type n = b.get_chain_mesh_fem(num_fem).nb_dof();
+  const size_type i1 = i0 + b.get_chain_mesh_fem_position(num_fem);
+  LAVO_ASSERT_THROW(m == 0 || B.ncols() == n, "dimensions mismatch");
+  return {m, n, i1};
+}
+
+/// Writes B into the constraints matrix H, from row jc and column i1 on; Bc is work space.
+template <typename T>
+void write_constraint_rows(lavo::col_matrix<lavo::rsvector<T>> &H, size_type jc,
+                           const lavo::row_matrix<lavo::rsvector<T>> &B, lavo::col_matrix<lavo::rsvector<T>> &Bc,
+                           size_type i1) {
+  md_columns_of(B, Bc);
+  md_replace_block(H, jc, B.nrows(), i1, B.ncols(), &Bc);
 }
 
 } // namespace
 
 template <typename MS> void mdbrick_constraint<MS>::do_compute_tangent_matrix(MS &MS_, size_type i0, size_type j0) {
   refresh_constraints();
-  size_type n, i1;
-  constrained_range(*this, num_fem_, i0, B, n, i1);
-  const size_type m = B.nrows();
+  const auto [m, n, i1] = constrained_range(*this, num_fem_, i0, B);
+  if (m == 0) return;
   auto &T = MS_.tangent_matrix();
   switch (policy) {
   case AUGMENTED: {
     const size_type im = i0 + sub_problem.nb_dof();
-    if (m == 0) break;
     md_columns_of(B, Bc_);
     md_replace_block(T, im, m, i1, n, &Bc_);
     // This block is n by m, the transpose of B, so the rows of B serve as its columns.
@@ -107,7 +121,6 @@
     break;
   }
   case PENALIZED: {
-    if (m == 0) break;
     md_columns_of(B, Bc_);
     // Column j of BᵀB is the sum over the entries (i, b) of column j of B of b times row i.
     BtB_ = lavo::col_matrix<lavo::rsvector<value_type>>(n, n);
@@ -145,9 +158,7 @@
   }
   case ELIMINATED: {
     const size_type jc = j0 + sub_problem.nb_constraints();
-    if (m == 0) break;
-    md_columns_of(B, Bc_);
-    md_replace_block(MS_.constraints_matrix(), jc, m, i1, n, &Bc_);
+    write_constraint_rows(MS_.constraints_matrix(), jc, B, Bc_, i1);
     break;
   }
   }
@@ -155,9 +166,7 @@
 
 template <typename MS> void mdbrick_constraint<MS>::do_compute_residual(MS &MS_, size_type i0, size_type j0) {
   refresh_constraints();
-  size_type n, i1;
-  constrained_range(*this, num_fem_, i0, B, n, i1);
-  const size_type m = B.nrows();
+  const auto [m, n, i1] = constrained_range(*this, num_fem_, i0, B);
   if (m == 0) return;
   auto &U = MS_.state();
   auto &R = MS_.residual();
@@ -184,8 +193,7 @@
     LAVO_ASSERT_THROW(jc + m <= g.size(), "sub vector too large");
     md_constraint_values(B, U, i1, rhs, g.data() + jc);
     // A residual-only computation (the reduced residual) needs H as well.
-    md_columns_of(B, Bc_);
-    md_replace_block(MS_.constraints_matrix(), jc, m, i1, n, &Bc_);
+    write_constraint_rows(MS_.constraints_matrix(), jc, B, Bc_, i1);
     break;
   }
   }
